The capture and panel-switch tests leave parts of the documented behaviour unchecked. An eight-record capture is compared only in its first record, and a rebooted bank A program only in two bytes. No case pins that the result waits for the message thread, that a capture drops a wave edit still waiting to start, that an eight-record capture loads whole into another instance, or that queued presses keep their order and stop at the limit. Cover these, try more switches at the matrix border, and check that a second GLIDE press undoes the first. Keep the existing checks.

The capture tests cover the main path well, but several of their checks stop short of what the surrounding comments claim. The clearest case is the WQ-3 test. Its comment says that a program spanning eight records comes back whole, from slots 56 to 63. The assertions check that 256 bytes arrive, that the first 32 equal the RAM from 0x9700 to 0x9720, and that bit 4 of byte 24 is set. Nothing looks at the contents of bytes 32 to 255.

A concrete failure shows why that matters. Suppose the capture delivered slot 56 correctly and then repeated it seven more times. The size would be 256, the first 32 bytes would match and byte 24 would still carry 0x10, so the present test would pass. If I compare all eight records with slots 56 to 63, the same result fails as soon as slot 57 differs from slot 56.

The reboot test has the same weakness on a smaller scale. It expects 0x21 + m at the first byte of slot 10 and at offset 23, which are the two ends of a 24-byte record. A reboot that cleared byte 12 on board 0 would leave both ends at 0x21 and pass. Comparing the whole record with 24 copies of 0x21 on board 0, or 0x22 on board 1, catches that loss.

Both checks need the same thing: a run of records read from a board's bank A. `WQEngine` already offers `slotAddress` and `recordSize`, which depend on the model, so I build a small reader on those two. For slot 56 they give 0x9540 with 24-byte records and 0x9700 with 32-byte records, exactly the addresses the present assertions spell out. The A81 check in the first test can use the same reader and no longer needs a comment to explain its hexadecimal address.

The second shared piece is the sequence that requests a capture, finishes it and verifies a single delivery. Three of the present tests repeat it when they only want the bytes. I put it into one helper that returns them. The helper reports a refused request, an unfinished capture or a wrong call count as a test failure, and it returns an empty vector when the request is refused or the call count is wrong. No check is weakened by this, because each condition still fails the test, and where a test indexes into the result it first asserts the size.

I do not use that helper everywhere. The tests that look at the state between the request and the delivery need to hold the `Captured` object themselves. The first capture in the opening test, with its refused second request, therefore stays as it is, and so do the requests in the wave-edit cases. Hiding the middle of the sequence there would remove the very moment those tests observe.

The message-thread promise needs a case of its own. `CaptureCallback` is documented as receiving its bytes on the message thread, but `finishCapture` pumps the messages before it returns. A callback invoked directly from `processBlock` would therefore look the same to a test that uses it. `Rig::settle` also waits for `captureState` to reach 0, and it only runs blocks, so it can finish the capture without delivering anything.

With that, the new case can expect zero calls after settling, one call after pumping, and still one call after another half second of blocks and a second pump. I give `settle` a limit of 20 seconds, because `finishCapture` allows 10 seconds for the capture and then up to 10 more for the remaining panel traffic. A callback made from the audio side would show one call at the first check and fail there.

The wave-edit test runs one block before its capture and asserts that `waveEditState` is 1, so it only covers an edit that has already started. `cancelWaveEdit` is documented to drop a waiting request as well. A cancel that only looked at a running state would pass today, and the edit could then start after the capture. The new case queues the same edit, runs no block, asserts that the request is pending in state 0, and then captures. Afterwards it lets the rig run on, so that a surviving request would have time to change the working copy.

Both wave-edit cases must set the fields in the same way, under `processLock` and with `waveEditPending` last. I move that block into a helper instead of copying it. The order matters because the engine takes the edit as one request, and two copies could drift apart. I keep the running case as a separate test under its existing name, since a failure then says directly which of the two states is broken.

The trip into another instance is tested today only for a single 24-byte record. For the eight-record form I capture on one rig and load the 256 bytes as a WQ-3 patch on a second one. `writeToNextSlot` writes from slot 48 when `programSlot` is set and from slot 56 otherwise, so the test reads that flag instead of assuming a slot. I compare the stored records and not the sound, because storage is what the header documents for a load of up to eight records.

For the panel switches, the present table tries two pairs outside the matrix, (8, 0) and (2, -1). It has no column of 8 and no negative row. I add (0, 8), (7, 8) and (-1, 0) as dropped presses, and (0, 7) and (7, 0) as accepted ones. The pair (7, 8) is worth having because it sits right beside the reboot switch (7, 7). I leave (7, 7) itself out of the table, because it reboots the boards instead of queueing a press.

The queue limit needs care because two numbers are involved. The ring in `MachineBoard` has room for 128 presses, while `maxQueuedPresses` is 64 and further presses are documented as dropped. The new case sends 70 presses without running a block, so the boards take none of them, and expects the first 64 in order. Rows run from 0 to 6, which keeps (7, 7) out of the sequence. That `pressPanelSwitch` goes through the limited path is probably so, given how the engine documents its queue, but it still has to be checked when the test runs.

Finally, the GLIDE test calls the press a toggle but presses only once. A firmware path that could switch the bit one way and not back would pass. If byte 4 starts as 0x05, the first press gives 0x01, which the present assertion covers, and a second press must give 0x05 again. I add that second press and check both the byte and the LED against their starting values. All of this stays within the tests, so the plug-in's own behaviour does not change.

@@ -43,6 +43,41 @@
     rig.run(0.05);
     ASSERT_TRUE(rig.settle());
     rig.run(0.05);
+}
+
+/** Captures the playing program and returns its bytes; a capture that is refused, does not
+    finish or is not delivered exactly once fails the test. */
+std::vector<uint8_t> captureProgram(Rig& rig)
+{
+    auto captured = std::make_shared<Captured>();
+    if (!rig.p().requestCapture(into(captured)))
+    {
+        ADD_FAILURE() << "the capture was refused";
+        return {};
+    }
+    EXPECT_TRUE(finishCapture(rig)) << "the capture did not finish";
+    EXPECT_EQ(captured->calls, 1);
+    if (captured->calls != 1) return {};
+    return captured->bytes;
+}
+
+/** `count` records of the board's bank A from slot 0..63 on, in the model's record size. */
+std::vector<uint8_t> storedRecords(const MachineBoard& m, int slot, int count = 1)
+{
+    const uint8_t* at = m.ram + WQEngine::slotAddress(m.model, slot);
+    return {at, at + count * WQEngine::recordSize(m.model)};
+}
+
+/** Requests a wave-shape edit the way the editor does; it starts with the next block. */
+void queueWaveEdit(Rig& rig)
+{
+    // The four wave-edit fields are set together under the processing lock, and pending is set
+    // last, so the engine takes the edit as one request.
+    const juce::ScopedLock lock(rig.p().processLock);
+    rig.engine().waveEditOsc.exchange(0);
+    rig.engine().waveEditParam.exchange(1);
+    rig.engine().waveEditValue.exchange(17);
+    rig.engine().waveEditPending.exchange(true);
 }
 } // namespace
 
@@ -75,9 +110,8 @@
 
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(first->bytes, playing);
-    // In the 0x9000 + slot * 24 layout used by the loading tests, 0x9540 is slot 56, so the
-    // capture leaves the sound stored there.
-    EXPECT_EQ(0, std::memcmp(m0.ram + 0x9540, playing.data(), 24)) << "stored in A81";
+    // A81 is slot 56 of bank A, and the capture leaves the sound stored there.
+    EXPECT_EQ(storedRecords(m0, 56), playing) << "stored in A81";
     EXPECT_EQ(second->calls, 0);
     EXPECT_TRUE(ledLit(m0, 7, 5)) << "recall mode back on";
     // Pending cleared means the engine's follow-up after the capture's recall has run, as it does
@@ -86,13 +120,33 @@
     EXPECT_EQ(workingCopy(m0), playing) << "the sound is unchanged";
 
     // Once finished, the next request is taken.
-    auto third = std::make_shared<Captured>();
     // Because this third request is accepted, the busy state is shown to be released once a
     // capture finishes.
-    ASSERT_TRUE(p.requestCapture(into(third)));
-    ASSERT_TRUE(finishCapture(rig));
-    EXPECT_EQ(third->calls, 1);
-    EXPECT_EQ(third->bytes, playing);
+    EXPECT_EQ(captureProgram(rig), playing);
+}
+
+TEST(Capture, TheResultWaitsForTheMessageThread)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.settle());
+    const auto playing = workingCopy(rig.board());
+
+    auto captured = std::make_shared<Captured>();
+    ASSERT_TRUE(rig.p().requestCapture(into(captured)));
+    // finishCapture would pump the messages; settle only runs blocks, so it finishes the capture
+    // without delivering the result.
+    ASSERT_TRUE(rig.settle(20.0));
+    ASSERT_EQ(rig.p().captureState, 0);
+    EXPECT_EQ(captured->calls, 0) << "the audio callback does not call back itself";
+
+    pumpMessages();
+    EXPECT_EQ(captured->calls, 1);
+    EXPECT_EQ(captured->bytes, playing);
+
+    // Nothing is delivered a second time later on.
+    rig.run(0.5);
+    pumpMessages();
+    EXPECT_EQ(captured->calls, 1);
 }
 
 TEST(Capture, Wq3DeliversOneRecordOrTheWholeEightRecordProgram)
@@ -106,25 +160,36 @@
     const MachineBoard& m0 = rig.board();
     ASSERT_EQ(m0.model, modelWQ3);
 
-    auto one = std::make_shared<Captured>();
-    ASSERT_TRUE(p.requestCapture(into(one)));
-    ASSERT_TRUE(finishCapture(rig));
-    ASSERT_EQ(one->calls, 1);
-    EXPECT_EQ(one->bytes, workingCopy(m0));
+    const auto one = captureProgram(rig);
+    EXPECT_EQ(one, workingCopy(m0));
 
     // A program that spans eight records (byte 24, bit 4) comes back whole: slots 56 to 63.
     rig.board().ram[0x47CE + 24] |= 0x10;
-    auto eight = std::make_shared<Captured>();
-    ASSERT_TRUE(p.requestCapture(into(eight)));
-    ASSERT_TRUE(finishCapture(rig));
-    ASSERT_EQ(eight->calls, 1);
+    const auto eight = captureProgram(rig);
     // 256 bytes are eight 32-byte WQ-3 records.
-    ASSERT_EQ(eight->bytes.size(), 256u);
-    // 0x9700 is 0x9000 + 56 * 32, which is slot 56 in the 32-byte layout where slot 48 sits at
-    // 0x9600, so the first delivered record is the one in slot 56.
-    EXPECT_EQ(std::vector<uint8_t>(eight->bytes.begin(), eight->bytes.begin() + 32),
-              std::vector<uint8_t>(m0.ram + 0x9700, m0.ram + 0x9720));
-    EXPECT_EQ(eight->bytes[24] & 0x10, 0x10);
+    ASSERT_EQ(eight.size(), 256u);
+    EXPECT_EQ(eight, storedRecords(m0, 56, 8));
+    EXPECT_EQ(eight[24] & 0x10, 0x10);
+}
+
+TEST(Capture, ACapturedEightRecordProgramLoadsWholeElsewhere)
+{
+    Rig original;
+    const int source = original.addBank({romPreset("WQ-3 B23", 0, 1, 10)});
+    original.p().loadPreset(source, 0);
+    ASSERT_TRUE(original.settle());
+    original.board().ram[0x47CE + 24] |= 0x10; // spans eight records
+    const auto captured = captureProgram(original);
+    ASSERT_EQ(captured.size(), 256u);
+
+    Rig copy;
+    const int bank = copy.addBank({patchPreset("captured", 0, captured)});
+    copy.p().loadPreset(bank, 0);
+    ASSERT_TRUE(copy.settle());
+    const MachineBoard& board = copy.board();
+    ASSERT_EQ(board.model, modelWQ3);
+    // Loads alternate between two places in bank A; programSlot tells which one was written last.
+    EXPECT_EQ(storedRecords(board, board.programSlot ? 48 : 56, 8), captured);
 }
 
 // What the panel made of a sound survives the trip through a patch preset: a fresh instance
@@ -136,24 +201,21 @@
     turnPot(original, 14, 90);  // cutoff
     turnPot(original, 16, 150); // resonance
     turnPot(original, 10, 180); // amp sustain
-    auto captured = std::make_shared<Captured>();
-    ASSERT_TRUE(original.p().requestCapture(into(captured)));
-    ASSERT_TRUE(finishCapture(original));
-    ASSERT_EQ(captured->calls, 1);
+    const auto captured = captureProgram(original);
     // A single WQ-5 record is 24 bytes, which is why the pot bytes 21, 23 and 15 are checked
     // inside it.
-    ASSERT_EQ(captured->bytes.size(), 24u);
-    EXPECT_EQ(captured->bytes[21], 90) << "the panel edits are in the capture";
-    EXPECT_EQ(captured->bytes[23], 150);
-    EXPECT_EQ(captured->bytes[15], 180);
+    ASSERT_EQ(captured.size(), 24u);
+    EXPECT_EQ(captured[21], 90) << "the panel edits are in the capture";
+    EXPECT_EQ(captured[23], 150);
+    EXPECT_EQ(captured[15], 180);
 
     Rig copy;
     // Model 1 keeps the copy on the same firmware as the original, so no reboot stands between it
     // and the captured record.
-    const int bank = copy.addBank({patchPreset("captured", 1, captured->bytes)});
+    const int bank = copy.addBank({patchPreset("captured", 1, captured)});
     copy.p().loadPreset(bank, 0);
     ASSERT_TRUE(copy.settle());
-    EXPECT_EQ(workingCopy(copy.board()), captured->bytes);
+    EXPECT_EQ(workingCopy(copy.board()), captured);
 
     const auto a = original.playNote(45, 1.2), b = copy.playNote(45, 1.2);
     // The first 19200 samples are skipped so that the attack does not take part in the level,
@@ -183,15 +245,7 @@
     auto& p = rig.p();
     ASSERT_TRUE(rig.settle());
     const auto playing = workingCopy(rig.board());
-    {
-        // The four wave-edit fields are set together under the processing lock, and pending is set
-        // last, so the engine takes the edit as one request.
-        const juce::ScopedLock lock(p.processLock);
-        rig.engine().waveEditOsc.exchange(0);
-        rig.engine().waveEditParam.exchange(1);
-        rig.engine().waveEditValue.exchange(17);
-        rig.engine().waveEditPending.exchange(true);
-    }
+    queueWaveEdit(rig);
     rig.block();
     // A single block moves the edit into its first step, state 1, so the capture below meets an
     // edit that is already running.
@@ -205,6 +259,30 @@
     ASSERT_TRUE(finishCapture(rig));
     ASSERT_EQ(captured->calls, 1);
     EXPECT_EQ(captured->bytes, playing) << "the sound as it played, not an edited copy";
+    EXPECT_EQ(workingCopy(rig.board()), playing);
+}
+
+TEST(Capture, ACaptureDropsAWaitingWaveEdit)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.settle());
+    const auto playing = workingCopy(rig.board());
+    queueWaveEdit(rig);
+    // No block has run since, so the edit is requested but has not started.
+    ASSERT_TRUE(rig.engine().waveEditPending.load());
+    ASSERT_EQ(rig.engine().waveEditState, 0);
+
+    auto captured = std::make_shared<Captured>();
+    ASSERT_TRUE(rig.p().requestCapture(into(captured)));
+    EXPECT_FALSE(rig.engine().waveEditPending.load()) << "dropped before any block runs";
+    ASSERT_TRUE(finishCapture(rig));
+    ASSERT_EQ(captured->calls, 1);
+    EXPECT_EQ(captured->bytes, playing);
+
+    // A request that survived the capture would start now and change the sound.
+    rig.run(0.5);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.engine().waveEditState, 0);
     EXPECT_EQ(workingCopy(rig.board()), playing);
 }
 
@@ -263,8 +341,7 @@
         EXPECT_TRUE(board.booted);
         EXPECT_EQ(board.model, modelWQ5);
         EXPECT_TRUE(board.panelPresses.empty()) << "nothing pressed";
-        EXPECT_EQ(board.ram[0x9000 + 10 * 24], 0x21 + m);
-        EXPECT_EQ(board.ram[0x9000 + 10 * 24 + 23], 0x21 + m);
+        EXPECT_EQ(storedRecords(board, 10), std::vector<uint8_t>(24, uint8_t(0x21 + m))) << "the whole program";
         EXPECT_TRUE(ledLit(board, 4, 4)) << "bank A after the boot";
     }
 
@@ -299,7 +376,8 @@
     };
     // (0, 0) names no switch the firmware uses, but it is in the matrix and goes through;
     // pairs outside the 8 x 8 matrix could not be pressed and are dropped.
-    for (const Case c : {Case {3, 4, true}, {0, 0, true}, {7, 6, true}, {8, 0, false}, {2, -1, false}})
+    for (const Case c : {Case {3, 4, true}, {0, 0, true}, {7, 6, true}, {0, 7, true}, {7, 0, true},
+                         {8, 0, false}, {2, -1, false}, {0, 8, false}, {7, 8, false}, {-1, 0, false}})
     {
         SCOPED_TRACE(testing::Message() << "(" << c.row << "," << c.column << ")");
         for (int m = 0; m < 3; ++m)
@@ -325,6 +403,29 @@
     }
 }
 
+TEST(PanelSwitch, PressesQueueInOrderUpToTheLimit)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(rig.board().panelPresses.empty());
+
+    // No block runs in this test, so the board takes nothing out of its queue.
+    std::vector<Press> expected;
+    for (int i = 0; i < int(WQEngine::maxQueuedPresses) + 6; ++i)
+    {
+        // Rows 0 to 6 only: (7, 7) would reboot the board.
+        const int row = i % 7, column = i % 8;
+        rig.p().pressPanelSwitch(row, column);
+        if (expected.size() < WQEngine::maxQueuedPresses) expected.push_back({row, column, 0});
+    }
+    EXPECT_EQ(queued(rig.board()), expected) << "the first presses stay, the surplus is dropped";
+
+    // With room in the queue again, the next press is taken.
+    rig.board().panelPresses.clear();
+    rig.p().pressPanelSwitch(3, 4);
+    EXPECT_EQ(queued(rig.board()), (std::vector<Press> {{3, 4, 0}}));
+}
+
 TEST(PanelSwitch, APanelPressTogglesTheFirmwaresSwitch)
 {
     Rig rig;
@@ -337,4 +438,10 @@
     // GLIDE flips only bit 2 of working-copy byte 4; for example 0x05 becomes 0x01, and 0x01
     // becomes 0x05.
     EXPECT_EQ(rig.board().ram[0x4600 + 4], uint8_t(switches ^ 0x04));
-}
+
+    // A second press undoes the first.
+    rig.p().pressPanelSwitch(3, 4);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(ledLit(rig.board(), 3, 4), glide);
+    EXPECT_EQ(rig.board().ram[0x4600 + 4], switches);
+}
